In the Ctrl-C test, the wait for the interrupted tool has no time limit. If the tool ever ignores the interrupt and hangs, the test hangs with it, and the check that the run ends within 5 seconds never gets to report. Such a tool should be killed after a generous limit, and the test should then fail with a message saying what happened.

The test sends SIGINT to the tool's process group and then calls exitCodeOf(tool), which repeats waitpid with no flags until the child is gone. The check that the cancel takes less than 5.0 seconds comes after that call, so it can only judge a tool that has already ended. If the tool merely waits for the locked table, the holder's 60-second sleep probably frees it in the end. If it hangs for any other reason, the call never returns, no expectation is evaluated, and both children stay behind. A test about ending promptly should be able to report the opposite.

I want a bounded wait beside exitCodeOf, not a changed exitCodeOf. The holder is also reaped through that function, and its session is terminated on the server first, so its plain wait can stay as it is. The new helper, exitCodeWithin, polls the child until a limit, kills the whole process group with SIGKILL if the limit passes, and leaves the reaping to exitCodeOf. For the poll I prefer waitid with WNOHANG and WNOWAIT to waitpid with WNOHANG, because WNOWAIT leaves the ended child to be collected. The status is then still decoded in one place, and the rule of 128 plus the signal number is not written twice. Since waitid also returns 0 when nothing has ended yet, si_pid in a zeroed siginfo_t has to be compared with the pid.

The limit at the call is 20 seconds. That is well above the 5.0 seconds the test allows, so a slow cancel still gets its real duration reported. It is also well below the holder's 60 seconds, so a tool stuck on the lock is normally killed before the table is released to it. The 10 ms pause between polls can add about that much to the measured time, which is negligible against 5.0 seconds.

Take a tool that exits with 130 after 0.4 seconds. Today exitCode is 130 and seconds is about 0.4; with the limit, exitCode is still 130 and seconds is at most about 0.41. Now take a tool that ignores SIGINT and never ends. Today exitCodeOf blocks forever. With the limit, the group is killed after 20 seconds, exitCode becomes 137, seconds is at least 20, and both expectations fail. A bare 137 is puzzling in a failure report, so the exit code expectation should explain it.

One race is harmless: if the tool exits between the last poll and the kill, it is already a zombie, SIGKILL does not alter its status, and exitCodeOf returns its own code. An interrupted waitid simply leads to another poll. The existing expectations, 130 and under 5.0 seconds, keep their values, so a tool that cancels properly passes as before.

@@ -68,6 +68,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Like exitCodeOf, but a child still running when the limit has passed is killed together with its
+// process group, which gives 137. A child that hangs thus fails its test instead of blocking it.
+int exitCodeWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (Clock::now() < giveUp) {
+        // WNOWAIT only looks: the ended child stays there for exitCodeOf to reap. With WNOHANG the
+        // call also succeeds while the child runs, and si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return exitCodeOf(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that ended just now keeps its own exit code; the signal no longer changes it.
+    ::kill(-pid, SIGKILL);
+    return exitCodeOf(pid);
+}
+
 TEST(CancelledRun, CtrlCWhileTheClosingPassWaitsForALockedTableEndsAsACancelWithinSeconds) {
     KAVEN_REQUIRE_FIXTURES();
     PrivateServer server;
@@ -105,7 +122,9 @@
     ::kill(-tool, SIGINT);
     // The lock is still held here, so the tool has to end by the signal and not by getting the
     // table.
-    const int exitCode = exitCodeOf(tool);
+    // The limit is well above the 5 seconds allowed below, so a slow cancel is still measured, and
+    // well below the holder's sleep.
+    const int exitCode = exitCodeWithin(tool, std::chrono::seconds(20));
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     // Ending the holder's session spares the rest of its 60-second sleep; its exit code does not
     // matter.
@@ -113,7 +132,8 @@
     exitCodeOf(holder);
     ASSERT_TRUE(waiting) << "the closing pass never waited for users";
 
-    EXPECT_EQ(exitCode, 130);
+    EXPECT_EQ(exitCode, 130) << "137 means that the tool was still running long after Ctrl-C and was killed; it took "
+                             << seconds << " s";
     EXPECT_LT(seconds, 5.0);
     std::ifstream in(report);
     // A missing or incomplete report makes parse throw, which fails the test.
